The default lookup of the command-line tools covers fixed folders under the real user's home and ignores the environment. Someone who moved a package manager elsewhere, or uses nvm, has the tool in a folder that this lookup never names. It should also cover the locations given by HOMEBREW_PREFIX, NPM_CONFIG_PREFIX, BUN_INSTALL, VOLTA_HOME, NVM_BIN, PNPM_HOME and BUN_INSTALL_BIN when they hold absolute paths. These folders come after the fixed ones, without repeats, so that a tool found today stays the one that is used. A lookup for an explicitly given home folder must not change.

The overload of `searchDirectories` without a parameter does one thing today: it calls the other overload with `realHomeDirectory()` and returns that list unchanged. The result therefore depends only on who the user is. Nothing in that line looks at where the user's package managers really put their commands.

That is a gap because the common package managers can be moved, and they announce the move through environment variables. With `VOLTA_HOME` set to `/data/volta`, the commands sit in `/data/volta/bin`, but the list is still built from the home folder alone. nvm is a similar case: its folder contains the Node version, so no fixed entry can name it, while `NVM_BIN` holds exactly the right path. `AskTools.cpp` fills its context from this overload, so such a folder is not among the ones it is given. It probably has a slower fallback through a shell, which I still have to check, but a location that the environment states outright should not depend on that.

I put the new folders only in the overload without a parameter. The overload that takes a home folder is a function of its argument, and `AskCommandTest.cpp` compares its result for `/home/ann` with an exact list. The bench and `AskToolsTest.cpp` also pass their own home folder. If that overload read the environment, the same call would give different lists on different machines. The overload without a parameter already asks the system for the real home folder, so it is the natural place for facts about the current session.

The variables fall into two groups, and I keep them in two arrays. `HOMEBREW_PREFIX`, `NPM_CONFIG_PREFIX`, `BUN_INSTALL` and `VOLTA_HOME` name an installation root, so the commands are in its `bin` subfolder. `NVM_BIN`, `PNPM_HOME` and `BUN_INSTALL_BIN` name the folder of the commands itself, so nothing is appended. A single table with an optional subfolder would also work, but then every entry would need a second field that is either the same or blank. Two short arrays say the same thing more plainly, and a further variable needs just one more name in the right array.

The order matters more than the set. I append the folders from the environment after the fixed ones, so a tool that is found in a fixed folder today is still found there first. The opposite order would honour the user's relocation more strongly, but it could switch an existing user to another copy of the tool without notice. The price is that an old copy left in a default folder still wins over the relocated one. I accept that, because the aim is to find tools that are missed today and not to reorder the ones that are found.

Here are two examples for the home folder `/home/ann`. With `VOLTA_HOME=/data/volta`, the present line returns just the fixed list for `/home/ann`, and the new code returns that list followed by `/data/volta/bin`. With `BUN_INSTALL=/opt/bun/` and `BUN_INSTALL_BIN=/opt/bun/bin`, the present line again returns the fixed list. The new code turns both variables into `/opt/bun/bin` and appends that folder once.

The second example is the reason for `QDir::cleanPath` and the `contains` check. Users often write a trailing slash, and without cleaning, `/opt/bun/` would become `/opt/bun//bin`, which is a different string for the same folder. `HOMEBREW_PREFIX` set to `/home/linuxbrew/.linuxbrew` is a likely case too, since its `bin` folder is exactly `kHomebrewFolder`. The check runs against the growing list, so it catches a repeat of a fixed folder as well as a repeat between two variables. It compares strings only and does not resolve symbolic links, which at worst means one folder is searched twice.

An unset variable, an empty one and a relative path must all contribute nothing. A relative value would be resolved against the current folder of the application, which has nothing to do with the package manager. `childPath` already applies the same rule to the tool's folder and to each entry of the application's PATH, by testing for a leading slash. I move that test into a small helper, `isAbsolute`, and use it in all three situations. The condition is the same one, so the PATH that `childPath` builds does not change.

No caller has to change, because the signatures stay as they are and the result is still a `QStringList`. The limit is that the application must have inherited the variables. Started from a terminal it normally has them, while a desktop launcher may not pass on what a shell profile sets, and in that case the list is the same as today. The header's comment on this overload mentions only the home folder, so I describe the additional folders in a comment at the definition.

A test should set the variables with `qputenv` and clear all seven of them first, so that the developer's own environment does not leak in. It should pin down that the list equals the one for `realHomeDirectory()` when nothing is set, that a root gains `/bin` while `NVM_BIN` is taken as it stands, and that the new entries come last. It should also check that a relative value is ignored and that the two Bun variables above yield one entry. The existing comparison for `/home/ann` should keep passing even while the variables are set.

@@ -1,4 +1,7 @@
 #include "services/AskCommand.h"
+
+#include <QDir>
+#include <QtGlobal>
 
 #include "models/ChatMessage.h"
 #include "models/Transcript.h"
@@ -8,6 +11,38 @@
 
 namespace {
 const QString kHomebrewFolder = QStringLiteral("/home/linuxbrew/.linuxbrew/bin");
+
+// Variables naming the folder a package manager is installed in; its commands are in "bin" there.
+constexpr const char* kInstallRootVariables[] = {
+    "HOMEBREW_PREFIX",
+    "NPM_CONFIG_PREFIX",
+    "BUN_INSTALL",
+    "VOLTA_HOME",
+};
+
+// Variables naming the folder of the commands itself.
+constexpr const char* kCommandFolderVariables[] = {
+    "NVM_BIN",
+    "PNPM_HOME",
+    "BUN_INSTALL_BIN",
+};
+
+bool isAbsolute(const QString& path) { return path.startsWith(QLatin1Char('/')); }
+
+// The command folders the environment names, in the order of the tables above. A variable that
+// is unset, empty or not an absolute path contributes nothing.
+QStringList environmentDirectories() {
+  QStringList folders;
+  for (const char* variable : kInstallRootVariables) {
+    const QString root = qEnvironmentVariable(variable);
+    if (isAbsolute(root)) folders << QDir::cleanPath(root + QStringLiteral("/bin"));
+  }
+  for (const char* variable : kCommandFolderVariables) {
+    const QString folder = qEnvironmentVariable(variable);
+    if (isAbsolute(folder)) folders << QDir::cleanPath(folder);
+  }
+  return folders;
+}
 }
 
 QStringList searchDirectories(const QString& home) {
@@ -21,7 +56,14 @@
   };
 }
 
-QStringList searchDirectories() { return searchDirectories(realHomeDirectory()); }
+// The folders named by the environment come after the fixed ones, so a tool found in a fixed
+// folder stays the one that is used.
+QStringList searchDirectories() {
+  QStringList folders = searchDirectories(realHomeDirectory());
+  for (const QString& folder : environmentDirectories())
+    if (!folders.contains(folder)) folders << folder;
+  return folders;
+}
 
 QStringList arguments(AskBackend backend, const QString& systemPrompt, const QString& workingDirectory,
                       const std::optional<QString>& model) {
@@ -83,10 +125,10 @@
 QString childPath(const QString& toolFolder, const std::optional<QString>& applicationPath,
                   const QStringList& fixedFolders) {
   QStringList entries;
-  if (toolFolder.startsWith(QLatin1Char('/'))) entries << toolFolder;
+  if (isAbsolute(toolFolder)) entries << toolFolder;
   if (applicationPath)
     for (const QString& entry : applicationPath->split(QLatin1Char(':')))
-      if (entry.startsWith(QLatin1Char('/'))) entries << entry;
+      if (isAbsolute(entry)) entries << entry;
   entries << fixedFolders;
   return entries.join(QLatin1Char(':'));
 }
